The package reader assumes that a file keeps the size it had when it was opened. If another program shortens it meanwhile, a read that comes back short passes as a success: the missing bytes are then reported as package damage, or the name table is asked for again without end. If the file has grown since, as a download still being written does, a fault about missing bytes is reported though those bytes may have arrived. In both cases the reader should report the file as unreadable and say that it shrank or grew while being read. Files that hold still should get the results they get today.

The reader takes one size, `file.identity().size`, and that size belongs to the moment the file was opened. The reads happen later, and the bytes on disk may have changed by then. The present code has no place where the two are compared, so a file that changes size is judged as if it had been that way all along.

The shrinking case starts in `readChunk` and `extendChunk`. Both call `readAt` and return `got.status`. `readAt` is allowed to bring fewer bytes than asked at the end of the file, and it still reports success then. `readChunk` stores the smaller count as the chunk's length, and `extendChunk` adds whatever came. Neither asks whether the file, at the size it was opened with, should have had more to give.

That matters most in the name table. When the held bytes run out, the code computes `want` as the smaller of `left` and the larger of `4 * have` and 65536, then calls `extendChunk`. Take a file opened at 80000 bytes, with names from offset 100 and a name chunk that ends at 4096. The name bytes held are 3996, so `want` is 65536 and the extension should reach 65636. If the file has meanwhile been cut to 5000 bytes, `readAt` brings 904 bytes and succeeds.

The next pass holds 4900 name bytes, and four times that is still under 65536, so `want` is the same. The read now starts at 5000 and brings 0 bytes, again with success. From there nothing changes between passes, so the loop has no way to finish. If the short read hits another table instead, the result is probably a cut-short fault, which blames the package for something that happened to the file.

The growing case is quieter. Suppose a file is opened at 1000 bytes while it is still being written, and one export has 200 bytes of data at offset 900. The reader computes an end of 1100 and reports data 100 bytes beyond the end. If the file has reached 1100 bytes by then, that statement is out of date when it is made, and a player would be told that a download still in progress is damaged.

Both situations should come out as `PackageFault::Unreadable`. That fault already carries free text through `unreadable`, and callers can already tell it from damage. A fault value of its own would have to be declared elsewhere and given its own words, which is more than this needs. The two texts are "the file became shorter while it was read" and "the file grew while it was read".

For shrinking, the right place is the read itself. I put the check in one helper, `readDue`, and let both chunk functions call it in place of `readAt`. It compares the count that came with `bytesDue`, the part of the range that lies inside the size at opening. In the example the extension asks for 61540 bytes from 4096, all of which are due, so 904 bytes become a failed `Status` and `parseNames` returns through its existing `unreadable` branch.

I considered a guard in `parseNames` alone, which would stop when a pass brings nothing new. It would end the loop, but the short first block, the GUID read and the table ranges would still turn a shortened file into damage. With the check in the read, `parseNames` needs no extra condition. `want` never exceeds `left`, so its whole range is due, and each pass either holds more than the one before or fails. I state that in a comment there, because the loop's ending now depends on it.

A plain comparison with the requested length would be wrong. The GUID read always asks for 16 bytes, and an entry may begin too close to the end. With an entry at 992 in a 1000-byte file, 8 bytes are due and 8 arrive, so the read succeeds, `guid.length` is 8 and `HeritageTableBeyondEnd` stands as it does now. If the same file has been cut to 990 bytes, 0 bytes arrive where 8 are due, and the answer is that the file became shorter.

Growth cannot be noticed by a short count, because the reader does not ask for bytes past the size it knows, apart from that GUID read. So it takes a question of its own: `hasGrown` reads one byte at the old end of the file. I ask it only when a fault has been found that more bytes could cure, so a whole package costs no additional read. A failed probe counts as no growth, which leaves the original fault in place.

The faults that qualify are listed in `missesBytes`: the header cut short, a table or the heritage entry beyond the end, a table cut short, and data beyond the end. I prefer this list to `kind()`, because the coarse kind also has `BadTable` for tables that do not parse, and I do not want this decision to depend on where a cut table falls in that grouping. The price is that a future fault of this sort has to be added here too. Over-cap counts and names outside their table are left out, since more bytes at the end do not change them.

The wrapping happens in `read`, where the faults come together: the GUID entry, the header's own fault and the result of `readTables`. `settled` hands back a good reading or any other fault untouched, so the table call can be wrapped without a condition. The existing `clear()` after a failed table read still runs, because a grown file's reading is not `ok()` either. In the 1000-byte example the probe at offset 1000 brings one byte and the growth text is returned. If the file still ends at 1000, it brings none and the message about 100 bytes stays.

The probe is not counted in `reads_`, because it asks about the end of the file and not about the package. A test that records the `readAt` calls of a damaged file would still see one more, so that has to be checked. A failed extension also leaves the chunk's length alone, just as a failing system call does today, and a failed `readChunk` leaves 0, so no half-read chunk is carried further.

Tests should use an `InFile` that reports one size and serves another. I would pin a file shortened before the first block, before the GUID read and during the name table, where the test must also finish. For growth, the 1000-byte example should be run with and without the extra 100 bytes. A heritage entry that really runs over the end should keep its present fault, and a file that holds still should show the same number of reads as before.

@@ -5,7 +5,9 @@
  * regions (tight bounds first, loose ones only when parsing fails after a bound cut), parses
  * imports and exports, then names (reading further as needed), then checks every reference. Names
  * are views into chunk buffers, valid until the next read, clear or chunk growth. The accessors
- * resolve indexes and references against the parsed tables.
+ * resolve indexes and references against the parsed tables. A file whose size changes while it is
+ * read is reported as unreadable, not as damaged: one that brings fewer bytes than it had when it
+ * was opened, and one that misses bytes but has grown since.
  */
 #include "package/package_reader.h"
 
@@ -46,6 +48,61 @@
 
 HeaderReading unreadable(const Status& s) {
     return faultReading(PackageFault::Unreadable, {.systemText = s.text});
+}
+
+// What is said of a file that another program changes the size of while it is read.
+constexpr const char* kShrunk = "the file became shorter while it was read";
+constexpr const char* kGrown = "the file grew while it was read";
+
+// How many bytes of [start, start + length) the file holds by the size it was opened with.
+std::uint64_t bytesDue(const InFile& file, std::uint64_t start, std::uint64_t length) {
+    const std::uint64_t size = file.identity().size;
+    return start < size ? std::min<std::uint64_t>(length, size - start) : 0;
+}
+
+// Reads [start, start + length) into `buffer`. Fewer bytes are a success only where the file, by
+// the size it was opened with, ends inside the range: 16 bytes asked for at 992 of 1000 bring 8.
+// Fewer than that mean that the file has become shorter since, and the read fails.
+Result<std::size_t> readDue(InFile& file, std::uint64_t start, char* buffer, std::size_t length) {
+    Result<std::size_t> got = file.readAt(start, buffer, length);
+    if (got.ok() && got.value < bytesDue(file, start, length))
+        return Result<std::size_t>::fail(Status::failure(kShrunk));
+    return got;
+}
+
+// Whether the file now goes on past the size it was opened with. A probe that fails tells
+// nothing, and counts as no.
+bool hasGrown(InFile& file) {
+    char past = 0;
+    const Result<std::size_t> got = file.readAt(file.identity().size, &past, 1);
+    return got.ok() && got.value > 0;
+}
+
+// The faults that more bytes at the file's end could cure.
+bool missesBytes(PackageFault fault) {
+    switch (fault) {
+        case PackageFault::HeaderCutShort:
+        case PackageFault::NameTableBeyondEnd:
+        case PackageFault::ExportTableBeyondEnd:
+        case PackageFault::ImportTableBeyondEnd:
+        case PackageFault::GenerationTableBeyondEnd:
+        case PackageFault::HeritageTableBeyondEnd:
+        case PackageFault::NameTableCutShort:
+        case PackageFault::ImportTableCutShort:
+        case PackageFault::ExportTableCutShort:
+        case PackageFault::DataBeyondEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `reading` as it is, unless it misses bytes in a file that has grown since it was opened: those
+// may have come meanwhile, so the fault says nothing about the package. The probe asks about the
+// file's end, not for the package's bytes, and is not counted in reads().
+HeaderReading settled(InFile& file, HeaderReading reading) {
+    if (!missesBytes(reading.fault) || !hasGrown(file)) return reading;
+    return unreadable(Status::failure(kGrown));
 }
 
 // A half-open file range [start, end) to be read.
@@ -89,9 +146,10 @@
     if (into.buffer.size() < length) into.buffer.resize(static_cast<std::size_t>(length));
     ++reads_;
     const Result<std::size_t> got =
-        file.readAt(start, into.buffer.data(), static_cast<std::size_t>(length));
-    // A short read leaves length under the request and a failed one 0; read() checks the GUID
-    // chunk's length for this.
+        readDue(file, start, into.buffer.data(), static_cast<std::size_t>(length));
+    // The length falls under the request only where the file, as it was opened, ends inside the
+    // range; read() checks the GUID chunk's length for this. A failed read leaves 0, that of a
+    // file that became shorter included.
     into.length = got.status ? got.value : 0;
     return got.status;
 }
@@ -106,8 +164,9 @@
     if (chunk.buffer.size() < length) chunk.buffer.resize(length);
     ++reads_;
     const Result<std::size_t> got =
-        file.readAt(have, chunk.buffer.data() + chunk.length, length - chunk.length);
-    // Only the bytes got are added, so a short read leaves the chunk ending early.
+        readDue(file, have, chunk.buffer.data() + chunk.length, length - chunk.length);
+    // Only the bytes got are added. A failed read, that of a file that became shorter included,
+    // leaves the chunk's length as it was.
     if (got.status) chunk.length += got.value;
     return got.status;
 }
@@ -158,15 +217,16 @@
     if (head.ok() && head.guidAt != 0) {
         Chunk& guid = nextChunk();
         if (const Status s = readChunk(file, head.guidAt, 16, guid); !s) return unreadable(s);
-        // A short read means the file ends inside the entry.
-        if (guid.length < 16) return faultReading(PackageFault::HeritageTableBeyondEnd);
+        // A short read that succeeds means the file, as it was opened, ends inside the entry.
+        if (guid.length < 16)
+            return settled(file, faultReading(PackageFault::HeritageTableBeyondEnd));
         head.header.guid = guidText(guid.bytes());
         head.guidAt = 0;
     }
     // On a header fault header_ stays as clear() left it.
-    if (!head.ok()) return head;
+    if (!head.ok()) return settled(file, std::move(head));
     header_ = std::move(head.header);
-    HeaderReading r = readTables(file, noun);
+    HeaderReading r = settled(file, readTables(file, noun));
     // A failed table read clears everything, so the accessors are empty after it.
     if (r.ok())
         r.header = header_;
@@ -388,6 +448,8 @@
         const std::uint64_t want =
             std::min<std::uint64_t>(left, std::max<std::uint64_t>(4 * have, 1u << 16));
         if (want > limits_.tableRegion) return faultReading(PackageFault::NameTableOverCap);
+        // The range lies inside the file as it was opened, so the read brings all of it or fails:
+        // each pass holds more than the one before, and the loop ends.
         names_.clear();  // its views may move with the bytes
         if (const Status s =
                 extendChunk(file, *chunkAt(header_.nameOffset), header_.nameOffset + want);
